Eight checks in the Firebird tests verify the text of a database error, and each one spells out its own try block, failure call and catch clause. The expected message ends up buried inside a handler, and two of these checks fail with no explanation when no error is raised. Please make these checks state directly which action must fail and what its message must say. Every message expectation has to stay as strict as it is now. A missing error must still fail the test with a readable reason, but the test's remaining checks should then run too.

Eight places in these tests do the same job: run one action, require an EDatabaseError, and compare its text. Each writes it as a try block holding the action and a FAIL(), followed by a catch clause holding the real expectations. The part that differs between them is one call and one or a few comparisons, while the scaffolding around it is identical.

The cost is mostly in reading. In FailingStatementCarriesTheDatabaseMessage the interesting facts are that the message contains "Table unknown", the table name and the failing statement, yet these facts sit one level deep in a handler. The handlers also disagree on small things: some copy e.what() into a local string, some build a temporary std::string inside the assertion, and two use EXPECT_STREQ on the raw pointer.

There is a real weakness as well. UnknownDriverNamesWhatWasTried and the script test call FAIL() with no text. If the expected error ever stopped coming, the output would show only a line number and a bare failure, whereas the other six places explain themselves with something like "opened a missing table".

The common part is small enough for one function template, DatabaseErrorOf. It takes the text to report when nothing is thrown and the action to run, and it returns the message of the EDatabaseError. The expectations then become ordinary statements on a std::string, at the same level as the rest of the test.

I considered EXPECT_THROW, but it checks only the exception type and discards the message, which is the whole point of these eight places. GoogleTest's ThrowsMessage matcher belongs to gMock, and I would have to check that the test target links it. A macro of our own could report the caller's line, but it would hide control flow, and a template with a lambda is easier to follow and to step through in a debugger.

The template catches EDatabaseError by const reference, as the present handlers do. A class derived from it, such as the EStatementFailed that the connection declares, is therefore still accepted. Any other exception type still escapes to GoogleTest and fails the test, so the type requirement is exactly as strict as before.

When the action throws nothing, the helper cannot use FAIL(), because that macro contains a return without a value and the helper returns a std::string. It uses ADD_FAILURE() instead, which marks the test as failed and continues, and then returns an empty string. Because the failure is recorded before the return, no later comparison can turn that case into a pass.

This does change one thing when a test is already failing. FAIL() leaves the test body at once, while the new form goes on to the statements after it. In TextLongerThanTheColumnIsRefused that means the count query also runs and tells whether the over-long row was stored, which is useful next to the first failure. In the missing-file test the closing rmdir is also reached.

The other visible difference is the reported location: ADD_FAILURE() names a line in the helper instead of one in the test. GoogleTest still prints the test's name, and the text argument is mandatory, so every place has to say what went wrong. The six existing texts stay as they are, and the two silent places gain "connected with an unknown driver" and "ran an insert into a missing table".

Take the unknown driver as a passing example. With the driver name "Paradox", connection.Open() throws, and today the handler compares e.what() with the Russian text naming "Paradox", "IBConnection" and "base.db" through EXPECT_STREQ. In the new form DatabaseErrorOf returns that same text as a std::string, and EXPECT_EQ compares it in full with the same literal. Both comparisons demand the whole message, so nothing is loosened.

For the failing direction, suppose Open() on the path ending in "/missing.fdb" succeeded. At present FAIL() prints "opened a missing file" and the test returns, so EXPECT_FALSE(connection.Connected()) never runs. With the helper the same text is recorded, message is "", the full comparison fails against the expected sentence, and the Connected() check fails too. The search for the password in an empty string finds nothing and passes, which is harmless because the test has already failed.

The partial comparisons need some care. Where a test looks for "truncation" or "PRIMARY or UNIQUE KEY", I keep the find against std::string::npos and still stream the message, so a mismatch shows the server's wording. The script test keeps its rfind with position 0, which requires the message to begin with the statement number, the line and the statement text, and leaves whatever follows free.

The lambdas capture by reference and run immediately inside the call, so there is no lifetime question about the queries and connections they use. In FailingStatementCarriesTheDatabaseMessage two messages now live in the same scope, so I name them missing and duplicate. The other tests have one message each, and the plain name message reads best there.

No new test case is needed, since the eight places exercise the helper's normal path themselves. What they should keep pinning down is the exact text for the unbound parameter, the missing file and the unknown driver, and the key phrases elsewhere. The existing comments move along with the expectations they explain, because what they say about the messages remains true.

@@ -31,6 +31,20 @@
     return testsupport::QueryText(connection, sql, "<null>");
 }
 
+// The message of the EDatabaseError that `action` must throw. When it throws nothing, the test is
+// marked as failed with the text `otherwise` and the answer is "". Any other exception passes
+// through.
+template <typename Action>
+std::string DatabaseErrorOf(const char* otherwise, Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
+}
+
 class FirebirdQuery : public ::testing::Test {
 protected:
     // Each test gets a new TempDatabase, so tables start empty and no row carries over between
@@ -56,14 +70,11 @@
     EXPECT_EQ(insert.RowsAffected(), 1);
     EXPECT_EQ(Dump(Conn(), "select kod_pvr, n_tabl, kod_tabl, naim_tabl from KOD_TABL"),
               "01-01-001|1|01-01-001-01|:kod_tabl is text\n");
-    try {
-        // No parameter is named kod_tabl, only a literal that contains that text, so the lookup
-        // must throw. The message quotes the requested name.
-        insert.ParamByName("kod_tabl");
-        FAIL() << "no such parameter";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"kod_tabl\""), std::string::npos) << e.what();
-    }
+    // No parameter is named kod_tabl, only a literal that contains that text, so the lookup
+    // must throw. The message quotes the requested name.
+    const std::string message =
+        DatabaseErrorOf("no such parameter", [&] { insert.ParamByName("kod_tabl"); });
+    EXPECT_NE(message.find("\"kod_tabl\""), std::string::npos) << message;
 }
 
 TEST_F(FirebirdQuery, FixedPointAndDecimalsAreStoredExactly) {
@@ -173,14 +184,11 @@
     db::Query update(Conn());
     update.SetSQL("update CNIR set rashod=:rashod where kod_pvr=:kod_pvr");
     update.ParamByName("kod_pvr").SetString("a");
-    try {
-        update.ExecSQL();
-        FAIL() << "executed with an unbound parameter";
-    } catch (const EDatabaseError& e) {
-        // Leaving :rashod unbound fails on ExecSQL, and the exact message names the missing
-        // parameter.
-        EXPECT_STREQ(e.what(), "Не задано значение параметра \"rashod\"");
-    }
+    // Leaving :rashod unbound fails on ExecSQL, and the exact message names the missing
+    // parameter.
+    const std::string message =
+        DatabaseErrorOf("executed with an unbound parameter", [&] { update.ExecSQL(); });
+    EXPECT_EQ(message, "Не задано значение параметра \"rashod\"");
 
     db::Query read(Conn());
     read.SetSQL("select kod_pvr, n_tabl, kod_tabl from KOD_TABL");
@@ -199,32 +207,23 @@
 TEST_F(FirebirdQuery, FailingStatementCarriesTheDatabaseMessage) {
     db::Query query(Conn());
     query.SetSQL("select nothing from NO_SUCH_TABLE");
-    try {
-        query.Open();
-        FAIL() << "opened a missing table";
-    } catch (const EDatabaseError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
-        EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
-        // The error text combines the server's own wording with the SQL that failed, so the
-        // failing statement can be seen from the message alone.
-        EXPECT_NE(message.find("Оператор: select nothing from NO_SUCH_TABLE"), std::string::npos)
-            << message;
-    }
+    const std::string missing = DatabaseErrorOf("opened a missing table", [&] { query.Open(); });
+    EXPECT_NE(missing.find("Table unknown"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("NO_SUCH_TABLE"), std::string::npos) << missing;
+    // The error text combines the server's own wording with the SQL that failed, so the
+    // failing statement can be seen from the message alone.
+    EXPECT_NE(missing.find("Оператор: select nothing from NO_SUCH_TABLE"), std::string::npos)
+        << missing;
     db::Query insert(Conn());
     insert.SetSQL("insert into KOD_TABL (kod_pvr, n_tabl) values (:kod_pvr, :n_tabl)");
     insert.ParamByName("kod_pvr").SetString("a");
     insert.ParamByName("n_tabl").SetInteger(1);
     insert.ExecSQL();
-    try {
-        // The same parameter values are executed again. The repeated primary key (a, 1) must be
-        // refused with the server's key-violation text.
-        insert.ExecSQL();
-        FAIL() << "a duplicate key was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos)
-            << e.what();
-    }
+    // The same parameter values are executed again. The repeated primary key (a, 1) must be
+    // refused with the server's key-violation text.
+    const std::string duplicate =
+        DatabaseErrorOf("a duplicate key was accepted", [&] { insert.ExecSQL(); });
+    EXPECT_NE(duplicate.find("PRIMARY or UNIQUE KEY"), std::string::npos) << duplicate;
 }
 
 TEST_F(FirebirdQuery, Windows1251TextRoundTrips) {
@@ -254,12 +253,9 @@
     // 21 characters are bound to a varchar(20) key column. The server refuses the row, and the
     // count below shows nothing was kept.
     insert.ParamByName("kod_pvr").SetString(std::string(21, 'x'));
-    try {
-        insert.ExecSQL();
-        FAIL() << "21 characters went into varchar(20)";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        DatabaseErrorOf("21 characters went into varchar(20)", [&] { insert.ExecSQL(); });
+    EXPECT_NE(message.find("truncation"), std::string::npos) << message;
     EXPECT_EQ(Dump(Conn(), "select count(*) from KOD_TABL"), "0\n");
 }
 
@@ -428,21 +424,17 @@
     std::string folder = testsupport::MakeTempFolder("updatedb-test");
     db::Connection connection;
     testsupport::ConfigureFirebird(connection, folder + "/missing.fdb");
-    try {
-        connection.Open();
-        FAIL() << "opened a missing file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Не удалось подключиться к базе данных \"" + folder +
-                "/missing.fdb\" (драйвер Firebird, пользователь SYSDBA): I/O error during "
-                "\"open\" operation for file \"" +
-                folder +
-                "/missing.fdb\" -Error while trying to open file -No such file or directory");
-        // The message names the path, the driver and the user. This check makes sure the password
-        // text is not part of it.
-        EXPECT_EQ(std::string(e.what()).find("masterkey"), std::string::npos);
-    }
+    const std::string message =
+        DatabaseErrorOf("opened a missing file", [&] { connection.Open(); });
+    EXPECT_EQ(message,
+              "Не удалось подключиться к базе данных \"" + folder +
+                  "/missing.fdb\" (драйвер Firebird, пользователь SYSDBA): I/O error during "
+                  "\"open\" operation for file \"" +
+                  folder +
+                  "/missing.fdb\" -Error while trying to open file -No such file or directory");
+    // The message names the path, the driver and the user. This check makes sure the password
+    // text is not part of it.
+    EXPECT_EQ(message.find("masterkey"), std::string::npos);
     EXPECT_FALSE(connection.Connected());
     rmdir(folder.c_str());
 }
@@ -453,15 +445,12 @@
     connection.SetDriverName("Paradox");
     connection.SetParamValue("Database", "base.db");
     connection.SetParamValue("Password", "secret");
-    try {
-        connection.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The message for an unknown driver names the driver, the connection and the database. The
-        // password value set above does not appear in the expected text.
-        EXPECT_STREQ(e.what(), "Неизвестный драйвер базы данных \"Paradox\" (соединение "
-                               "\"IBConnection\", база данных \"base.db\")");
-    }
+    const std::string message =
+        DatabaseErrorOf("connected with an unknown driver", [&] { connection.Open(); });
+    // The message for an unknown driver names the driver, the connection and the database. The
+    // password value set above does not appear in the expected text.
+    EXPECT_EQ(message, "Неизвестный драйвер базы данных \"Paradox\" (соединение "
+                       "\"IBConnection\", база данных \"base.db\")");
 }
 
 TEST(FirebirdConnect, CreateRefusesAnExistingFileAndDriverNameIgnoresCase) {
@@ -516,20 +505,17 @@
     query.Next();
     EXPECT_TRUE(query.Eof());
 
-    try {
+    const std::string message = DatabaseErrorOf("ran an insert into a missing table", [&] {
         db::ExecuteScript(base.Connection(), "insert into ZARP values ('c', 2);\n"
                                              "insert into NOWHERE values (1);");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        std::string message = e.what();
-        // The message must begin with the number of the failing statement, its line in the script
-        // and its text, with the trailing ';' removed.
-        EXPECT_EQ(message.rfind("Ошибка в операторе 2 (строка 2) скрипта:\n"
-                                "insert into NOWHERE values (1)\n",
-                                0),
-                  0u)
-            << message;
-    }
+    });
+    // The message must begin with the number of the failing statement, its line in the script
+    // and its text, with the trailing ';' removed.
+    EXPECT_EQ(message.rfind("Ошибка в операторе 2 (строка 2) скрипта:\n"
+                            "insert into NOWHERE values (1)\n",
+                            0),
+              0u)
+        << message;
     query.SetSQL("select count(*) from ZARP");
     query.Open();
     // The script has no rollback of its own, so the insert of 'c' that came before the failing
